Cells have fields for a colour set in 24-bit form, but StyledTextScreen always leaves them empty. A test that reads captured text can therefore tell that such a colour is neither the default nor one of the 16, but not which colour it is. Cells should carry the foreground and background value when SGR 38;2 or 48;2 gives three components from 0 to 255. The colon notation should work as well, including with a colour space before the red, as in 38:2::10:20:30. Today the blue of that form is taken for a separate SGR code and can change the wrong attribute.

The parser in the StyledTextScreen constructor builds each testing::Cell from the current Pen and passes std::nullopt for the last two members. Those members are foregroundRgb and backgroundRgb, which the Cell declaration describes as the value of a colour set through SGR 38;2 or 48;2, written 0xRRGGBB, with the index then being otherColour. This screen fulfils the index half of that contract and leaves out the value half.

The information is lost well before the cell is built. extendedColour returns a plain int, and for the 24-bit form it only adds 4 to `at` to step over the components, then returns testing::otherColour. The Pen stores two ints, so it could not hold the components even if extendedColour read them. The tmux session wraps its capture in a StyledTextScreen, so a test going through it can check that a colour is outside the palette, but it cannot distinguish a correct orange from a wrong green.

A second weakness lies in the same step. The parser treats a colon exactly like a semicolon, which is fine for 38:5:n and for 38:2:r:g:b. The colon notation also allows a colour space between the 2 and the red, and that position is often left empty. It makes the colour one number longer than the fixed step of 4 assumes, so the last component falls out and is read as a code of its own.

Two inputs show the difference. For ESC [38;2;10;20;30m the present lines give a foreground of otherColour, which is -2, and an empty foregroundRgb; with the new lines the index is still -2 and foregroundRgb is 0x0A141E. For ESC [38:2::10:20:30m the vector holds 38, 2, 0, 10, 20, 30. At present `at` goes from 0 to 4, the loop continues with the 30 at position 5, and the foreground becomes pcColourOfAnsi(0), a palette colour nobody asked for. With the new lines this input gives the same cell colours as the first one.

I want index and value to travel together, so I introduce a small Colour struct with both and let the Pen hold two of them. The alternative is two extra optionals in the Pen beside the ints. Then every branch of applySgr that sets a palette colour would also have to clear the matching optional, and forgetting one would leave a cell with a palette index and a stale 24-bit value. When a whole Colour is assigned, code 31 after a 24-bit colour drops the old value by itself. Codes 39 and 49 do the same by assigning a default Colour, and code 0 still assigns a fresh Pen.

To recognise the colour space, the reader has to know which separator was used. Six flat numbers are ambiguous: 38;2;10;20;30;1 is a colour followed by bold, while 38:2:10:20:30:1 is a single colour whose first 10 is the colour space. So each number becomes a Parameter with its value and a flag that says whether a colon came before it. The constructor knows this at the moment it appends a number, so recording it there costs almost nothing.

I consider removing the colour space while parsing, so that applySgr could keep its vector of ints. That would put knowledge of codes 38 and 48 into the loop that only splits numbers, and the loop would need to look back at what it has already stored. Keeping the splitting neutral and the interpretation beside extendedColour seems clearer to me.

The 24-bit reading goes into its own function, rgbColour. It finds how far the colon-joined numbers reach after the 38 or 48. If more than four are joined, the red is one position further on, and `at` ends on the last joined number, so tolerance values after the blue are skipped too. In the other cases the colour covers the same four numbers after the 38 or 48 as today, bounded by the end of the vector. This keeps the present stepping for semicolons, for the short colon form and for a mixture of the two.

A colour cut short, such as 38;2;10;20 with nothing after it, still gives otherColour and ends the loop, and its value stays empty because there are not three components. A component above 255 does not fit in 0xRRGGBB. Shifting it in unchecked would spill into the neighbouring channel, and clamping it would report a colour that the text does not contain. I therefore leave the value empty there as well and keep otherColour. An empty component counts as 0, as empty parameters already do.

The 38;5;n form keeps its results: an index below 16 goes through pcColourOfAnsi and a higher one gives otherColour. Neither gets a 24-bit value, because the Cell fields are meant for colours set in 24-bit form, and converting a 256-colour index would blur that distinction. Only the return type and the parameter type change on that path.

For callers the visible difference is limited to the two optional fields now being filled for 24-bit colours, and to the colour-space form no longer leaking its last component into the attributes. The index of an ordinary 38;2 or 48;2 colour remains otherColour, so a check on that index holds as before. The constructor's signature is unchanged. I include cstdint and optional directly, since the code now names std::uint32_t and std::optional itself.

A test should pin down both examples above, together with the 48;2 counterpart, since foreground and background take separate branches. It should check that 31, 39 and 0 after a 24-bit foreground each leave foregroundRgb empty. It should also check that 38;2;10;20;30;1 yields both the value and bold, and that 38:2::10:20:1 yields 0x0A1401 without bold. Finally, a component of 256 and a colour cut short should give otherColour with no value.

@@ -8,45 +8,79 @@
 #include "tests/e2e/styled_text_screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace clc::e2e {
 namespace {
+
+// A colour as a cell holds it: the index and, for one set in 24-bit form, its value as 0xRRGGBB.
+// The two are assigned together, so a later colour does not keep the value of an earlier one.
+struct Colour {
+    int index = testing::defaultColour;
+    std::optional<std::uint32_t> rgb = std::nullopt;
+};
+
+// One number of an SGR sequence; `joined` tells that a colon, not a semicolon, came before it.
+struct Parameter {
+    int value = 0;
+    bool joined = false;
+};
 
 // The SGR state while the text is read: only the changes are written, and
 // they carry over from one line to the next.
 struct Pen {
     // These initial values are also what SGR 0 goes back to, since applySgr then assigns a fresh
     // Pen.
-    int foreground = testing::defaultColour;
-    int background = testing::defaultColour;
+    Colour foreground;
+    Colour background;
     bool bold = false;
     bool reverse = false;
 };
 
+// A colour given as 38;2;r;g;b or 48;2;r;g;b, or the same with colons; `at` is left on its last
+// parameter. Cut short or with a component above 255, it has no value.
+Colour rgbColour(const std::vector<Parameter>& parameters, std::size_t& at) {
+    std::size_t joinedEnd = at + 1;
+    while (joinedEnd < parameters.size() && parameters[joinedEnd].joined) ++joinedEnd;
+    // 38:2:10:20:30 joins four numbers to the 38. With more, the one after the 2 is the colour
+    // space, often left empty: 38:2::10:20:30.
+    const std::size_t red = joinedEnd > at + 5 ? at + 3 : at + 2;
+    const std::size_t end = std::max(joinedEnd, std::min(at + 5, parameters.size()));
+    // For 38;2;10;20;30 this moves from the 38 to the 30. Left unskipped, that 30 would be taken
+    // for a foreground code of its own.
+    at = end - 1;
+    if (red + 3 > end) return Colour{testing::otherColour};
+    std::uint32_t rgb = 0;
+    for (std::size_t i = red; i < red + 3; ++i) {
+        if (parameters[i].value > 255) return Colour{testing::otherColour};
+        rgb = (rgb << 8) | static_cast<std::uint32_t>(parameters[i].value);
+    }
+    return Colour{testing::otherColour, rgb};
+}
+
 // A colour given as 38;5;n or 48;5;n (or 38;2;r;g;b): one of the 16 or
 // another; `at` is left on its last parameter.
-int extendedColour(const std::vector<int>& parameters, std::size_t& at) {
+Colour extendedColour(const std::vector<Parameter>& parameters, std::size_t& at) {
     // A 38 or 48 with nothing after it: `at` stays where it is and the caller's loop ends by
     // itself.
-    if (at + 1 >= parameters.size()) return testing::otherColour;
-    if (parameters[at + 1] == 5 && at + 2 < parameters.size()) {
+    if (at + 1 >= parameters.size()) return Colour{testing::otherColour};
+    if (parameters[at + 1].value == 5 && at + 2 < parameters.size()) {
         // For 38;5;9, `at` moves from the 38 to the 9 and colour 9 is converted; 38;5;200 is past
         // the 16 and gives otherColour.
-        const int index = parameters[at + 2];
+        const int index = parameters[at + 2].value;
         at += 2;
-        return index < 16 ? testing::pcColourOfAnsi(index) : testing::otherColour;
-    }
-    // For 38;2;10;20;30 this moves from the 38 to the 30. Left unskipped, that 30 would be taken
-    // for a foreground code of its own.
-    if (parameters[at + 1] == 2) at += 4;
-    return testing::otherColour;
+        return Colour{index < 16 ? testing::pcColourOfAnsi(index) : testing::otherColour};
+    }
+    if (parameters[at + 1].value == 2) return rgbColour(parameters, at);
+    return Colour{testing::otherColour};
 }
 
 // Applies the codes from left to right, so a later one wins; codes not named here, such as 4,
 // change nothing. `at` is an index because extendedColour moves it over the parameters it uses.
-void applySgr(const std::vector<int>& parameters, Pen& pen) {
+void applySgr(const std::vector<Parameter>& parameters, Pen& pen) {
     for (std::size_t at = 0; at < parameters.size(); ++at) {
-        const int p = parameters[at];
+        const int p = parameters[at].value;
         if (p == 0) {
             pen = Pen{};
         } else if (p == 1) {
@@ -58,22 +92,22 @@
         } else if (p == 27) {
             pen.reverse = false;
         } else if (p >= 30 && p <= 37) {
-            pen.foreground = testing::pcColourOfAnsi(p - 30);
+            pen.foreground = Colour{testing::pcColourOfAnsi(p - 30)};
         } else if (p >= 90 && p <= 97) {
             // The bright colours are the upper eight of the 16: 91 gives 91 - 90 + 8 = 9.
-            pen.foreground = testing::pcColourOfAnsi(p - 90 + 8);
+            pen.foreground = Colour{testing::pcColourOfAnsi(p - 90 + 8)};
         } else if (p == 38) {
             pen.foreground = extendedColour(parameters, at);
         } else if (p == 39) {
-            pen.foreground = testing::defaultColour;
+            pen.foreground = Colour{};
         } else if (p >= 40 && p <= 47) {
-            pen.background = testing::pcColourOfAnsi(p - 40);
+            pen.background = Colour{testing::pcColourOfAnsi(p - 40)};
         } else if (p >= 100 && p <= 107) {
-            pen.background = testing::pcColourOfAnsi(p - 100 + 8);
+            pen.background = Colour{testing::pcColourOfAnsi(p - 100 + 8)};
         } else if (p == 48) {
             pen.background = extendedColour(parameters, at);
         } else if (p == 49) {
-            pen.background = testing::defaultColour;
+            pen.background = Colour{};
         }
     }
 }
@@ -103,19 +137,21 @@
             ++at;
         } else if (byte == 0x1B && at + 1 < captured.size() && captured[at + 1] == '[') {
             // CSI parameters final: only SGR changes anything here. A colon
-            // separates sub-parameters (38:5:n) as a semicolon does.
+            // separates sub-parameters (38:5:n) as a semicolon does, but is
+            // noted for the 24-bit colours, which may be longer with colons.
             std::size_t end = at + 2;
             while (end < captured.size() && (captured[end] < 0x40 || captured[end] > 0x7E)) ++end;
             // A sequence cut off by the end of the text has no final byte and is dropped.
             if (end < captured.size() && captured[end] == 'm') {
                 // Starts as a single 0 so that a bare ESC [ m is a reset, and an empty parameter
                 // counts as 0 too. "1;31" becomes 1, then a new 0 that grows to 3 and 31.
-                std::vector<int> parameters{0};
+                std::vector<Parameter> parameters{Parameter{}};
                 for (std::size_t i = at + 2; i < end; ++i) {
                     if (captured[i] == ';' || captured[i] == ':') {
-                        parameters.push_back(0);
+                        parameters.push_back(Parameter{0, captured[i] == ':'});
                     } else if (captured[i] >= '0' && captured[i] <= '9') {
-                        parameters.back() = parameters.back() * 10 + (captured[i] - '0');
+                        int& value = parameters.back().value;
+                        value = value * 10 + (captured[i] - '0');
                     }
                 }
                 applySgr(parameters, pen);
@@ -135,8 +171,9 @@
             // it.
             const std::size_t length = std::min(utf8Length(byte), captured.size() - at);
             lines_.back().push_back(testing::Cell{std::string(captured.substr(at, length)),
-                                                  pen.foreground, pen.background, pen.reverse,
-                                                  pen.bold, std::nullopt, std::nullopt});
+                                                  pen.foreground.index, pen.background.index,
+                                                  pen.reverse, pen.bold, pen.foreground.rgb,
+                                                  pen.background.rgb});
             at += length;
         }
     }
